The mixer benchmark gives one CPU figure for 32 voices, their slides and a module together, so a slower result does not say which part got slower. The slides are also started only once, before the timed loop, and have finished before the first second of audio is over. Longer runs therefore measure almost no sliding, although the comment promises it.

I want slides to run during part of every second that BM_MixOneSecond measures; its figure may shift because of that. I also want separate figures for steady voices at a few counts, for all voices sliding, and for the module alone.

The benchmark sets up a single situation. It starts the module, starts Audio::kVoiceCount voices, gives each voice one volume slide and one frequency slide, and then enters the timed loop. Each pass of that loop mixes Audio::kRate frames, which is one second of audio. The "core_percent" counter therefore describes one sum: voices, slides and module. If that number rises, I cannot tell from it whether the voice loop, the slide handling or the module playback is responsible.

The second problem is less obvious and makes the existing number misleading. slideVolume is called with 800 ms and slideFrequency with 500 ms, both before the loop. At 44100 frames per second these are 35280 and 22050 frames, so both slides end inside the first pass. Every later pass mixes voices with a fixed volume and a fixed step. The comment above the samples says that slides are running, but this holds for only the first of the measured seconds.

An example makes this concrete. Suppose the library picks 100 iterations. Under the present code, iteration 1 slides each voice to volume 0.2 and 40000 Hz, and iterations 2 to 100 contain no slide at all. The cost of sliding is then spread over a hundred seconds and almost vanishes from the average. It also depends on the iteration count, which the library chooses from the speed of the machine, so two machines measure slightly different mixtures.

The remedy for the slides is to start them inside the timed loop, once per pass. Repeating the same targets would not be enough, because from the second pass on a voice would slide from 0.2 to 0.2 and from 40000 Hz to 40000 Hz. The mixer might still count the frames down, but nothing would move, and a future shortcut for slides without movement would quietly empty the benchmark. So I alternate the targets: odd passes go to 0.2 and 40000 Hz as today, and even passes go back to 0.5 and Audio::kBaseSampleRate, which is 22050. In the example with 100 iterations, iteration 2 now slides back up in volume and down in frequency, and iteration 3 slides to the same targets as iteration 1.

I considered making the slides very long instead, so that one call before the loop would cover the whole run. The iteration count is not known to the setup code in a convenient form, and a slide stretched over minutes has tiny steps that do not resemble what a game asks for. Keeping 800 and 500 ms also means that each second contains both sliding and steady frames, and the first pass stays as it is now.

Restarting the slides puts two calls per voice into the timed region, so 64 calls for each second of audio at 32 voices. I could exclude them with PauseTiming and ResumeTiming, but those calls have a cost of their own that may well exceed what they hide. Starting slides is also real work that the game's code asks of the mixer. Compared with mixing 44100 frames for 32 voices it should be negligible, so I leave it inside the measurement.

To separate the parts, I turn the body into a shared function that takes a small description of the load: how many voices, whether they slide, and whether the module plays. Copying the setup into four benchmarks would be the alternative, but the samples, pans and frequencies would then drift apart and the figures would stop being comparable. With one body, the cases differ only in the load that they name. The voice loop runs to the requested count, handles are kept only when the voices should slide, and startModule is called only when the module is wanted.

BM_MixOneSecond keeps its name and stays the full load, because someone may filter on it or compare it with older figures. Its number can still move, since the slides now take place in every pass, and that shift is intended. I therefore do not give it arguments, which would append a suffix to the reported name. The new cases get names of their own: BM_MixVoices, BM_MixSlides and BM_MixModule.

For the steady voices I choose counts of 1, 8 and 32. Voices are assigned to the four samples by v % 4, so 8 voices put two on each sample and 32 put eight on each, which matches the sample's maxVoices of 8. A single voice uses only the first sample at 30000 Hz, so it is mainly a low point that shows the fixed cost of a request. BM_MixSlides uses all 32 voices without the module. It can be read against the 32-voice steady case, although the difference also includes the effect of the changed playback frequencies.

The module case has no voices, so I have to be sure that the inner loop still advances. It adds the return value of Audio::mix to frames, and mix is documented to return the frames mixed, with 0 only for a request below one frame. The last request of a second is 68 frames, because 43 requests of 1024 make 44032, so it is never below one frame. The xmp context is still created in every case, even when no module starts, so the closing releaseMusic gets the same kind of context as before.

This is a benchmark, so there is no assertion to write for the timings, and I would not pin any number. What deserves a check is that each case runs without being skipped: the voice cases must not report "voice not taken" and the module cases must not report "module did not load". A run should list six results, each with its own core_percent. The comments at the top and above the samples also have to change, since they describe one fixed load with eight voices per sample and slides always running.

@@ -1,6 +1,9 @@
-// CPU time of the mixer: one second of output with all 32 voices busy and a
-// module playing, mixed in callback-sized requests. The "core_percent"
-// counter is the CPU time per second of audio in percent of one core.
+// CPU time of the mixer: one second of output, mixed in callback-sized
+// requests. BM_MixOneSecond is the full load: all 32 voices busy and sliding
+// and a module playing. The others take that load apart: steady voices at
+// several counts, all voices sliding, and the module alone. The
+// "core_percent" counter is the CPU time per second of audio in percent of
+// one core.
 #include <benchmark/benchmark.h>
 
 #include <xmp.h>
@@ -50,16 +53,23 @@
     return b;
 }
 
-void BM_MixOneSecond(benchmark::State& st) {
+// What a benchmark keeps busy while it mixes.
+struct Load {
+    int voices;   // looping voices, up to Audio::kVoiceCount
+    bool slides;  // the voices slide in volume and frequency in each second
+    bool module;  // the module plays
+};
+
+void mixOneSecond(benchmark::State& st, const Load& load) {
     auto state = std::make_unique<Audio::MixerState>();
     state->music.xmp = xmp_create_context();
     const std::vector<uint8_t> mod = benchModule();
-    if (!Audio::startModule(state->music, mod.data(), mod.size(), "bench")) {
+    if (load.module && !Audio::startModule(state->music, mod.data(), mod.size(), "bench")) {
         st.SkipWithError("module did not load");
         return;
     }
-    // Four samples at 22050 and 44100 Hz, eight looping voices each, with
-    // pans spread and slides running.
+    // Four samples at 22050 and 44100 Hz, up to eight looping voices each,
+    // with pans spread.
     std::vector<std::unique_ptr<Audio::Sample>> samples;
     for (int s = 0; s < 4; ++s) {
         auto sample = std::make_unique<Audio::Sample>();
@@ -71,19 +81,26 @@
                 0.3f * std::sin(static_cast<float>(i) * 0.01f * static_cast<float>(s + 1));
         samples.push_back(std::move(sample));
     }
-    for (int v = 0; v < Audio::kVoiceCount; ++v) {
+    std::vector<int> handles;  // of the voices that slide
+    for (int v = 0; v < load.voices; ++v) {
         const int voice = Audio::startVoice(*state, samples[static_cast<size_t>(v % 4)].get(), 0.5f,
                                             v % 3 == 0 ? 30000 : 0, (v % 9) / 4.0f - 1.0f, true);
         if (voice < 0) {
             st.SkipWithError("voice not taken");
             return;
         }
-        const int handle = Audio::handleOf(*state, voice);
-        Audio::slideVolume(*state, handle, 0.2f, 800);
-        Audio::slideFrequency(*state, handle, 40000, 500);
+        if (load.slides) handles.push_back(Audio::handleOf(*state, voice));
     }
     const int request = 1024;  // frames per callback
+    bool away = true;          // slide away from the start values, or back
     for (auto _ : st) {
+        // The slides end within the second, so each second starts new ones,
+        // in turn to either end so that the values really move.
+        for (const int handle : handles) {
+            Audio::slideVolume(*state, handle, away ? 0.2f : 0.5f, 800);
+            Audio::slideFrequency(*state, handle, away ? 40000 : Audio::kBaseSampleRate, 500);
+        }
+        away = !away;
         int frames = 0;
         while (frames < Audio::kRate) {
             const int n = Audio::kRate - frames < request ? Audio::kRate - frames : request;
@@ -97,6 +114,34 @@
     Audio::releaseMusic(state->music);
 }
 
+// The full load: voices, slides and module together.
+void BM_MixOneSecond(benchmark::State& st) {
+    mixOneSecond(st, {Audio::kVoiceCount, true, true});
+}
+
+// Voices that hold their volume and frequency; the argument is their count.
+void BM_MixVoices(benchmark::State& st) {
+    mixOneSecond(st, {static_cast<int>(st.range(0)), false, false});
+}
+
+// All voices sliding, to compare with BM_MixVoices at the same count.
+void BM_MixSlides(benchmark::State& st) {
+    mixOneSecond(st, {Audio::kVoiceCount, true, false});
+}
+
+// The module alone.
+void BM_MixModule(benchmark::State& st) {
+    mixOneSecond(st, {0, false, true});
+}
+
 }  // namespace
 
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixVoices)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(Audio::kVoiceCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixSlides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixModule)->Unit(benchmark::kMillisecond);
